The program class registration for the Ma1535 repeats the same statement for every table class, with the same reader and writer spelled out each time. The class name is the only part that differs, so the names are hard to scan, and a wrong function in one entry would be easy to miss. State the shared reader and writer once, so that the registration reads as a list of classes. Keep the same classes in the same order and leave the function's callers unaffected. The comments on ordering, derived classes and new tables should stay accurate.

RegisterEcrPrgTecMA1535Dm registers 39 program classes, and it does so with 39 separate statements. Each one calls RegisterStreamableClass with a different class as the template argument and then passes ReadEcrPrg and WriteEcrPrg. The comment above the list already says that every class is stored through the same pair of functions, but the code states that fact again in each statement instead of once.

The repetition has a practical cost. The useful content of each line is the class name, and it sits between identical text on both sides. Someone checking whether a class is present, or whether the order is right, has to read past that text every time. A new entry is also made by copying a whole statement, so nothing in the structure says that the reader and writer are meant to be the same for all of them.

I want one function template that takes the classes as a parameter pack and registers each of them with ReadEcrPrg and WriteEcrPrg. The class has to remain a template argument, because RegisterStreamableClass is already called that way and receives no runtime value that names the class. This rules out a plain array with a loop: an array could hold names or function pointers, but each pointer would still need its own instantiation written out, which only moves the repetition. A macro would shorten the lines, but it would still need one invocation per class, and a template does the job with ordinary language rules.

Inside the template, a fold over the comma operator expands to one RegisterStreamableClass call per class. The built-in comma evaluates its left operand completely before its right one, so the calls run in the order in which the classes are listed. That matters because the header describes registration as happening in the unit's order, and I do not want a cleanup to alter it. The language level is not a concern, since the program's headers already use defaulted comparison operators, which are newer than fold expressions.

I keep three calls to the helper rather than one long list. The present code has two comments between the statements, one about the class derived from the PLU class and one about the option tables and their abstract base. With a call starting after each comment, both remain next to the entries they explain, and neither has to be placed inside a template argument list. The groups carry no other meaning, and running them one after another gives the same sequence as a single list would.

Two concrete cases show that the behaviour is the same. For tEcrPrgTecMA1535AdMsg, the present code calls RegisterStreamableClass<tEcrPrgTecMA1535AdMsg>(ReadEcrPrg, WriteEcrPrg) as the first registration in the list; in the new code it is the first element of the first pack, so the fold produces exactly that call first. At the end of the list, tEcrPrgTecMA1535SysOpt, tEcrPrgTecMa1535TareTable and tEcrPrgTecMa1535TaxTable are three statements today. They become the three arguments of the last helper call, which makes the same three calls in that order.

Failure behaviour also carries over. If one registration throws, the present code leaves the function at that statement and does not reach the later classes. In the fold, an exception leaves the expression at the same class, so the later operands are not evaluated and the later helper calls are not reached. The early return on registered stays at the top of the function, and the calls to RegisterEcrPrgTecDm and AddTecPluStampRule still come before the first class.

Some comments need new wording. The one above the list says "this class" and relies on the statement directly below it, so it should name tEcrPrgTecMA1535AdMsg when it explains that the order does not follow descent. It also says that a new table class needs a line of its own, which is no longer accurate when several names share a line; it needs an entry instead. The PLU comment should say that it speaks of the first class in its group. The remark about the shared pair of functions belongs with the helper, because that is where the pair is now written.

The main risk is in retyping the names, because the classes mix the MA1535 and Ma1535 spellings. A misspelled name most likely fails to compile, but an omitted one would compile without complaint, and the comment warns that GetNextPrgClass would then not find that class as a follower. I therefore check the groups by count as well as by name: 23 classes up to tEcrPrgTecMa1535PLU, 13 from tEcrPrgTecMa1535PLUChange to tEcrPrgTecMA1535StoreMsg, and 3 at the end, which makes 39.

The helper goes in an unnamed namespace, since nothing outside this source file needs it. The model source and the packing benchmark both call RegisterEcrPrgTecMA1535Dm without arguments, and its signature does not change. A test worth having would call it and then look up each of the 39 class names with FindStreamableClass, because that would catch an omission the compiler cannot. A second call to the function should return without registering anything again.

@@ -106,6 +106,16 @@
   return desc;
 }
 
+namespace {
+
+// Registers the classes in the order listed, each stored through the same pair of functions.
+template <class... TClasses>
+void RegisterMa1535Classes() {
+  (RegisterStreamableClass<TClasses>(ReadEcrPrg, WriteEcrPrg), ...);
+}
+
+}  // namespace
+
 void RegisterEcrPrgTecMA1535Dm() {
   static bool registered = false;
   if (registered) return;
@@ -114,50 +124,26 @@
   RegisterEcrPrgTecDm();
   // Under the same guard as the classes, so the rule for the PLU table is added once.
   AddTecPluStampRule(QStringLiteral("tEcrPrgTecMa1535PLU"));
-  // Every class is stored through the same pair of functions. The order does not follow descent:
-  // this class derives from tEcrPrgTecMA1535StoreMsg, which comes much later. A new table class
-  // needs a line of its own, or GetNextPrgClass will not find it as a follower.
-  RegisterStreamableClass<tEcrPrgTecMA1535AdMsg>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535AgeLimit>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535Cashier>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535ChgDiscPreset>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535CouponStatus>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535Default>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535Dept>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535DeptGrp>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535DisplayMsg>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535EFT>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535EndorseMsg>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMa1535FCXChange>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMa1535FinRptItems>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535GenWtUnit>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMa1535InStoreBarCode>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535LineFeed>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535LineItemMsg>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMa1535MediaTenderKey>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMa1535MediaTenderKey2>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535MgrPassCode>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535MiscOpts>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMa1535PercentPresetRate>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMa1535PLU>(ReadEcrPrg, WriteEcrPrg);
-  // Derived from the PLU class but registered separately, as a class is found by its own name and
-  // not by its parent's.
-  RegisterStreamableClass<tEcrPrgTecMa1535PLUChange>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535PLUCshrRpt>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535PLUGrp>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535PLULink>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535PLUPreset>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535PLUSale>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMa1535PLUStock>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535RegNo>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535ReportMsg>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535RoundOpts>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535RptOpt>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535skfc>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMA1535StoreMsg>(ReadEcrPrg, WriteEcrPrg);
+  // The order does not follow descent: tEcrPrgTecMA1535AdMsg derives from tEcrPrgTecMA1535StoreMsg,
+  // which comes much later. A new table class needs an entry of its own here, or GetNextPrgClass
+  // will not find it as a follower.
+  RegisterMa1535Classes<
+      tEcrPrgTecMA1535AdMsg, tEcrPrgTecMA1535AgeLimit, tEcrPrgTecMA1535Cashier,
+      tEcrPrgTecMA1535ChgDiscPreset, tEcrPrgTecMA1535CouponStatus, tEcrPrgTecMA1535Default,
+      tEcrPrgTecMA1535Dept, tEcrPrgTecMA1535DeptGrp, tEcrPrgTecMA1535DisplayMsg, tEcrPrgTecMA1535EFT,
+      tEcrPrgTecMA1535EndorseMsg, tEcrPrgTecMa1535FCXChange, tEcrPrgTecMa1535FinRptItems,
+      tEcrPrgTecMA1535GenWtUnit, tEcrPrgTecMa1535InStoreBarCode, tEcrPrgTecMA1535LineFeed,
+      tEcrPrgTecMA1535LineItemMsg, tEcrPrgTecMa1535MediaTenderKey, tEcrPrgTecMa1535MediaTenderKey2,
+      tEcrPrgTecMA1535MgrPassCode, tEcrPrgTecMA1535MiscOpts, tEcrPrgTecMa1535PercentPresetRate,
+      tEcrPrgTecMa1535PLU>();
+  // The first derives from the PLU class but has its own entry, as a class is found by its own name
+  // and not by its parent's.
+  RegisterMa1535Classes<
+      tEcrPrgTecMa1535PLUChange, tEcrPrgTecMA1535PLUCshrRpt, tEcrPrgTecMA1535PLUGrp,
+      tEcrPrgTecMA1535PLULink, tEcrPrgTecMA1535PLUPreset, tEcrPrgTecMA1535PLUSale,
+      tEcrPrgTecMa1535PLUStock, tEcrPrgTecMA1535RegNo, tEcrPrgTecMA1535ReportMsg,
+      tEcrPrgTecMA1535RoundOpts, tEcrPrgTecMA1535RptOpt, tEcrPrgTecMA1535skfc, tEcrPrgTecMA1535StoreMsg>();
   // The option tables are listed one by one; their shared base tEcrPrgTecMA1535OptionTable is
   // abstract and has no entry.
-  RegisterStreamableClass<tEcrPrgTecMA1535SysOpt>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMa1535TareTable>(ReadEcrPrg, WriteEcrPrg);
-  RegisterStreamableClass<tEcrPrgTecMa1535TaxTable>(ReadEcrPrg, WriteEcrPrg);
+  RegisterMa1535Classes<tEcrPrgTecMA1535SysOpt, tEcrPrgTecMa1535TareTable, tEcrPrgTecMa1535TaxTable>();
 }
